The file selection tests compare the text of most prompts and refusals but check the colour of only a few. A "not found" refusal of the old Keplerian or QTH file could lose its red, or a repeated question its cyan, without any test noticing. When an output name is refused for being the input file, the rows above a typed name are not checked either. I want the tests that read refusals from the screen to check text and colours together, row by row. I also want cases for a typed link name and for two output refusals in a row.

The tests that read refusals from the screen do it in three ways. Some compare single rows with Row, some compare a block through Rows, and some add an AttributeAt check on a row that seemed important. Rows returns strings only, so a test that uses it says nothing about colour unless it adds its own check.

That leaves real gaps. RetryMessagesNameTheFileAsTyped compares five rows, from row 4 to row 8, and none of those comparisons looks at an attribute. The test with the directories compares twelve rows as text, with four refusals among them, and no colour check follows the block. In the test that starts from "missing.txt", the first refusal on row 4 is checked for red, but the second one on row 6 is not.

The colours are part of what the user relies on. The file selection is documented to show each refusal as a red line and then ask again, and the console names cyan as the colour of a file name prompt and yellow as the colour of a typed answer, all on black. Expecting those colours therefore holds the tests to what the program already promises.

I could add an AttributeAt line after each Row comparison, but that doubles the length of the tests, and the next test would forget one again. A structure per row with text, attribute and answer column is more explicit, but it needs a printer and several small constructors, and the expected rows become harder to read than the plain strings they are now.

The text itself already says what each row is. Every prompt here begins with "Enter ", and every refusal begins with "Input file", "Output file", "Old Keplerian file" or "QTH file". So I turn Rows into ExpectQuestions, which takes the same strings and derives the colours from them: cyan for a prompt, red for anything else. The tests keep stating what the user sees, and the colour checks come with it.

The answer's column also follows from the text. For "Enter input file name: folder" the colon is at index 21, the answer begins two places later at index 23, and the screen counts columns from 1, so the cell to check is column 24. That is the colon's index plus 3. None of the prompts has an earlier colon followed by a blank, so the first match is the right one.

Two kinds of prompt row have no answer to check. A prompt answered with Enter alone ends at its colon once the trailing blanks are dropped, so the search for a colon and a blank finds nothing. A prompt where the script ran out ends in " ^C", which the console writes for the break. I leave the colour of the ^C unchecked, because it is not an answer and nothing in these tests settles what colour it should have.

Each part is checked in the cell where it begins, as the present checks do with column 1. Checking every cell would also need a decision about the blank between prompt and answer, and that blank looks the same in either colour. The first cell is enough to catch a prompt, refusal or answer written in the wrong colour.

The row texts are still collected first and compared as one block, because a failure then prints the whole exchange. I use ASSERT_EQ there, since the colour checks take their columns from the expected text and would only add noise when the text is already wrong. The assertion leaves the helper, not the calling test, so the loop over the output names still goes on to its next case.

As an example, take the words "elements.txt", "out.new" and " KEPC.DAT" with the keys "\rnone\r". Today row 7 is compared only with QTH file "none" not found, so the test passes whether that row is red, cyan or grey. With the helper, column 1 of row 7 must have Attr(kRed, kBlack), which is 4. On row 6 the helper also expects Attr(kCyan, kBlack), which is 3, in column 1, and yellow where "none" begins.

The output names need a different shape. Each case now has a red_row, and the loop looks at that row and the next one. For "./elements.txt" typed at the prompt, red_row is 5, so nothing reads row 4, where the prompt and the typed name stand. If I replace red_row with the rows expected above the refusal, every case can be compared from row 4 on. For that input the block is the prompt with "./elements.txt" on row 4, the refusal on row 5 and the question with ^C on row 6. A refusal that moves to another row still fails the comparison.

That shape also makes room for two more cases. One types "symbolic.txt" at the prompt, because so far the links are only given on the command line. The other refuses "elements.txt" from the command line and then "./elements.txt" from the keys, so the second refusal has to appear below the first one and the question has to come once more. Both rest on the documented rule that a refusal leads back to the question, and they use the same link and the same input file as the existing cases.

The test of the 127-character name keeps its check of the wrapped row 6 as it is. That row holds only the end of a typed name, so the helper's rule would wrongly treat it as a refusal. Rows 7 and 8 are an ordinary refusal and question, so they go through the helper, which also checks that the repeated question on row 8 is cyan. In the test where the QTH file is the output file, the separate red check on row 5 becomes redundant, because the helper makes the same check for that row.

No check gets weaker: each text comparison is still made, and each replaced attribute check has an equal one in the helper. The helper needs no new header, since starts_with and ends_with are members of std::string in C++20, which the console's headers already require with their defaulted comparisons. The program itself does not change. What remains is to run the tests, because several of these colours are checked here for the first time. If one of them fails, the first thing to look at is the row text that the failure message prints.

@@ -44,15 +44,33 @@
   // Rows count from 1. Trailing blanks are dropped but leading ones stay, so a prompt answered
   // with Enter alone ends at its colon.
   std::string Row(int row) { return RowTrimmed(session_.screen(), row); }
-  // Rows from `first` on, as many as `expected` holds.
-  std::vector<std::string> Rows(int first, const std::vector<std::string>& expected) {
+  // Checks the questions from row `first` on against `expected`, their text and their colours on
+  // black. A row that begins with "Enter " is a prompt: cyan, with the answer typed after it in
+  // yellow. Any other row is a refusal, in red. Each colour is read where its part begins.
+  void ExpectQuestions(int first, const std::vector<std::string>& expected) {
     // Collecting the rows first lets one comparison print the whole block when a single row
     // differs.
     std::vector<std::string> rows;
     for (int row = first; row < first + static_cast<int>(expected.size()); ++row) {
       rows.push_back(Row(row));
     }
-    return rows;
+    ASSERT_EQ(rows, expected);
+    int row = first;
+    for (const std::string& text : expected) {
+      const bool is_prompt = text.starts_with("Enter ");
+      EXPECT_EQ(AttributeAt(session_.screen(), 1, row), Attr(is_prompt ? kCyan : kRed, kBlack))
+          << text;
+      // Enter alone leaves nothing after the colon, and the ^C of a script that ran out is not an
+      // answer.
+      const std::size_t colon = text.find(": ");
+      if (is_prompt && colon != std::string::npos && !text.ends_with(" ^C")) {
+        // The answer starts two places after the colon, and columns count from 1, not 0.
+        EXPECT_EQ(AttributeAt(session_.screen(), static_cast<int>(colon) + 3, row),
+                  Attr(kYellow, kBlack))
+            << text;
+      }
+      ++row;
+    }
   }
   RunState& state() { return session_.state(); }
   testing::Session session_;
@@ -106,11 +124,12 @@
   // The name from the command line is tried without a prompt, so its refusal is the first line, on
   // row 4. The typed name fails too, and the keys run out at the second prompt.
   Run({"missing.txt"}, "also missing\r");
-  EXPECT_EQ(Row(4), "Input file \"missing.txt\" not found");
-  EXPECT_EQ(AttributeAt(session_.screen(), 1, 4), Attr(kRed, kBlack));
-  EXPECT_EQ(Row(5), "Enter input file name: also missing");
-  EXPECT_EQ(Row(6), "Input file \"also missing\" not found");
-  EXPECT_EQ(Row(7), "Enter input file name: ^C");
+  ExpectQuestions(4, {
+                         "Input file \"missing.txt\" not found",
+                         "Enter input file name: also missing",
+                         "Input file \"also missing\" not found",
+                         "Enter input file name: ^C",
+                     });
 }
 
 TEST_F(FileSelectionTest, OldAndQthFilesRetryWithTheirDefaults) {
@@ -126,11 +145,13 @@
 TEST_F(FileSelectionTest, RetryMessagesNameTheFileAsTyped) {
   Run({"elements.txt", "out.new", " KEPC.DAT"}, "\rnone\r");
   // The quotes keep the leading blank visible, which is the only difference from the default name.
-  EXPECT_EQ(Row(4), "Old Keplerian file \" KEPC.DAT\" not found");
-  EXPECT_EQ(Row(5), "Enter old keplerian file name (default KEPC.DAT):");  // answered with Enter
-  EXPECT_EQ(Row(6), "Enter QTH file name (default QTHC.DAT): none");
-  EXPECT_EQ(Row(7), "QTH file \"none\" not found");
-  EXPECT_EQ(Row(8), "Enter QTH file name (default QTHC.DAT): ^C");
+  ExpectQuestions(4, {
+                         "Old Keplerian file \" KEPC.DAT\" not found",
+                         "Enter old keplerian file name (default KEPC.DAT):",  // answered with Enter
+                         "Enter QTH file name (default QTHC.DAT): none",
+                         "QTH file \"none\" not found",
+                         "Enter QTH file name (default QTHC.DAT): ^C",
+                     });
 }
 
 TEST_F(FileSelectionTest, TypedNamesAreUsedWhole) {
@@ -187,7 +208,7 @@
       "QTH file \"folder\" not found",
       "Enter QTH file name (default QTHC.DAT): ^C",
   };
-  EXPECT_EQ(Rows(4, expected), expected);
+  ExpectQuestions(4, expected);
 }
 
 // Standard input, for the time of the object, reads the named file.
@@ -224,25 +245,36 @@
   struct Case {
     std::vector<std::string> words;
     std::string keys;
-    // A name from the command line is refused on row 4. A typed one has its own prompt above it,
-    // hence row 5, and the last case has the input prompt above that, hence row 6.
-    int red_row;
-    std::string name;  // as refused
+    // The rows from row 4 down to the last refusal. A name from the command line is refused
+    // without a prompt, so nothing stands above it. A typed one has its own prompt there, below
+    // whatever was asked or refused before.
+    std::vector<std::string> above;
+    std::string name;  // as refused last
   };
   const Case cases[] = {
-      {{"elements.txt", "elements.txt"}, "", 4, "elements.txt"},
-      {{"elements.txt"}, "./elements.txt\r", 5, "./elements.txt"},
-      {{"elements.txt", "symbolic.txt"}, "", 4, "symbolic.txt"},
-      {{"elements.txt", "hard.txt"}, "", 4, "hard.txt"},
-      {{}, "\r/dev/stdin\r", 6, "/dev/stdin"},  // the input is standard input
+      {{"elements.txt", "elements.txt"}, "", {}, "elements.txt"},
+      {{"elements.txt"}, "./elements.txt\r", {prompt + "./elements.txt"}, "./elements.txt"},
+      {{"elements.txt", "symbolic.txt"}, "", {}, "symbolic.txt"},
+      {{"elements.txt"}, "symbolic.txt\r", {prompt + "symbolic.txt"}, "symbolic.txt"},
+      {{"elements.txt", "hard.txt"}, "", {}, "hard.txt"},
+      // Refused twice in a row, first from the command line and then as typed.
+      {{"elements.txt", "elements.txt"},
+       "./elements.txt\r",
+       {"Output file \"elements.txt\" is the input file", prompt + "./elements.txt"},
+       "./elements.txt"},
+      // The input is standard input.
+      {{},
+       "\r/dev/stdin\r",
+       {"Enter input file name:", prompt + "/dev/stdin"},
+       "/dev/stdin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.words, c.keys);
-    EXPECT_EQ(Row(c.red_row), "Output file \"" + c.name + "\" is the input file");
-    EXPECT_EQ(AttributeAt(session_.screen(), 1, c.red_row), Attr(kRed, kBlack));
-    EXPECT_EQ(Row(c.red_row + 1), prompt + "^C");
-    EXPECT_EQ(AttributeAt(session_.screen(), 1, c.red_row + 1), Attr(kCyan, kBlack));
+    std::vector<std::string> expected = c.above;
+    expected.push_back("Output file \"" + c.name + "\" is the input file");
+    expected.push_back(prompt + "^C");
+    ExpectQuestions(4, expected);
   }
   // The answer after the refusal is taken; the old file may be the output.
   EXPECT_EQ(Run({"elements.txt", "elements.txt", "KEPC.DAT"}, "\r\rq").kind, EndKind::kQuit);
@@ -264,8 +296,7 @@
       "QTH file \"qthc.dat\" is the output file",
       "Enter QTH file name (default QTHC.DAT): ^C",
   };
-  EXPECT_EQ(Rows(4, expected), expected);
-  EXPECT_EQ(AttributeAt(session_.screen(), 1, 5), Attr(kRed, kBlack));
+  ExpectQuestions(4, expected);
   EXPECT_EQ(Run({"elements.txt", "qthc.dat", "KEPC.DAT"}, "\rstation.qth\rq").kind, EndKind::kQuit);
   EXPECT_EQ(state().qth_file_name, "station.qth");
   // Both runs ended before any output was written, so the file named as output still has its
@@ -282,9 +313,7 @@
   EXPECT_EQ(session_.screen().BellCount(), 1u);
   // The prompt and the 126 characters kept fill two rows and 9 columns.
   EXPECT_EQ(Row(6), std::string(9, 'o'));
-  EXPECT_EQ(Row(7), "Output file name is longer than 126 characters");
-  EXPECT_EQ(AttributeAt(session_.screen(), 1, 7), Attr(kRed, kBlack));
-  EXPECT_EQ(Row(8), prompt + "^C");
+  ExpectQuestions(7, {"Output file name is longer than 126 characters", prompt + "^C"});
 
   // Exactly at the limit nothing is dropped, so the name is accepted without a bell.
   std::string longest(126, 'p');
